FillRect and FrameRect only accept a real brush handle. A caller that wants to paint in a system colour must first make a brush from GetSysColor, although the platform's convention of passing COLOR_x + 1 as an HBRUSH says the same thing directly. Today such a value counts as a bad brush: the call returns 0 and draws nothing. Both functions should accept COLOR_x + 1 for the platform's system colours 0 to 20, paint in the current value of that colour and return 1. Real brushes, null brushes and other invalid handles should behave as they do now.

FillRect and FrameRect both resolve their HBRUSH argument with Lookup(hbr, ObjectKind::Brush) and return 0 when the result is null. That is right for a stale or wrong handle, but it also rejects COLOR_x + 1, the small number that the platform lets a caller cast to HBRUSH to mean a system colour. Such a number never names an entry in the object table, so the call fails and the rectangle stays unpainted.

The need is visible in how the controls paint. The button and static control code wraps GetSysColor(COLOR_BTNSHADOW) in SolidBrush just to hand a system colour to these two functions. Those calls work and must keep working, but code written to the shorter convention gets a silent failure, because few callers check the result of FillRect.

The convention is safe to support because the object table starts its handles at 0x40, and the comment there mentions COLOR_x + 1 as a value that can be told apart. The platform's system colours run from COLOR_SCROLLBAR, which is 0, to COLOR_BTNHIGHLIGHT, which is 20. The accepted arguments are therefore 1 to 21, well below the first handle, and no existing brush can change meaning.

I could accept every value from 1 up to 0x3F, but that would turn numbers that name no colour into successful calls, painted in whatever GetSysColor gives for an unknown index. Limiting the range with kSystemColors keeps 22 and above on the Lookup path, where they are still refused. Zero also stays on that path, so a null HBRUSH remains an error and does not become a colour.

Another way is to create a temporary brush object for the colour and then follow the old path. That puts an entry in the object table for a single fill, needs cleaning up afterwards, and can fail when the table is full. The drawing only needs a pixel, and ResolveColor already gives one from a COLORREF. So I pass the result of GetSysColor straight to ResolveColor, which is the same step BrushPixel takes with brush.color. A system colour then gets the same pixel as a solid brush of that colour in the same DC, at any screen depth.

I split the work into two questions, because the functions need the answers at different moments. IsBrushArgument says whether the argument is acceptable at all, and both the trace line and the early return depend on that. ArgumentPixel then gives the pixel, and it runs after the DC and the rectangle have been checked. It still returns false for a null brush, so FillRect with a null brush keeps returning 1 without painting. BrushPixel itself stays as it is and serves the real handles.

Take FillRect with a valid DC, a rectangle of {10, 20, 12, 21} and reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1). COLOR_BTNSHADOW is 16, so the argument is 17, or 0x11 in the trace. Under the present lines Lookup finds no brush, the trace ends in " = 0", and the function returns 0 with both pixels unchanged. Under the new lines IsSystemColor accepts 17, ArgumentPixel resolves GetSysColor(16), the two pixels are filled within the clip, and the result is 1. With the argument 22, IsSystemColor is false and Lookup finds nothing, so the result is 0 before and after.

FrameRect takes the same path and differs only in the final call, which still passes a thickness of 1 to FrameLogical. An empty rectangle with a system colour therefore draws nothing and returns 1, just as it does with a real brush. A bad DC or a null rectangle still returns 0, whatever the brush argument is, because those conditions stay in the same test. The colour is read on every call and never stored, so a changed system colour takes effect at the next fill without any invalidation.

PatBlt and Rectangle need nothing here. They take no brush argument and paint with the brush selected in the DC, and the DC state holds handle numbers that are always valid. The only new dependency is the call to GetSysColor, which the controls already use. It belongs to USER rather than GDI, so I still have to check that every target that links the drawing code also links its definition, which is probably so.

A test should fill one rectangle with COLOR_BTNSHADOW + 1 and another with a solid brush of GetSysColor(COLOR_BTNSHADOW), and expect equal pixels and a result of 1 from both. It should do the same for FrameRect and check that the interior stays untouched. The limits deserve their own checks: 1 and 21 are accepted, while a null handle and 22 return 0 and leave the screen as it was. A null brush returning 1 without painting completes the set, since that case now goes through ArgumentPixel.

@@ -5,6 +5,9 @@
 // drawn, with straight runs filled at once); a wider pen draws a square of
 // its width at every point of the line. Leaves out dashed pens and the
 // drawing modes of SetROP2 (always R2_COPYPEN).
+//
+// FillRect and FrameRect take a system colour, given as COLOR_x + 1, in
+// place of a brush handle.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
+
+// How many system colours there are: COLOR_SCROLLBAR (0) to COLOR_BTNHIGHLIGHT
+// (20). COLOR_x + 1 stays below 0x40, where handles begin, so it never names
+// an object.
+constexpr uint32_t kSystemColors = 21;
 
 // A rectangle as the trace shows it.
 std::string Shown(const RECT* r) {
@@ -39,6 +47,28 @@
   if (brush.nullBrush) return false;
   *pixel = ResolveColor(dc, brush.color);
   return true;
+}
+
+// Whether HBR is COLOR_x + 1, a system colour in place of a brush.
+bool IsSystemColor(HBRUSH hbr) {
+  uint32_t number = NumberOf(hbr);
+  return number >= 1 && number <= kSystemColors;
+}
+
+// Whether FillRect and FrameRect can paint with HBR: the handle of a brush,
+// or COLOR_x + 1.
+bool IsBrushArgument(HBRUSH hbr) {
+  return IsSystemColor(hbr) || Lookup(hbr, ObjectKind::Brush) != nullptr;
+}
+
+// The pixel of HBR, for which IsBrushArgument holds; false for a null brush.
+// A system colour is read at each call, so a change of it shows at once.
+bool ArgumentPixel(const DcRecord& dc, HBRUSH hbr, uint32_t* pixel) {
+  if (IsSystemColor(hbr)) {
+    *pixel = ResolveColor(dc, GetSysColor(static_cast<int>(NumberOf(hbr)) - 1));
+    return true;
+  }
+  return BrushPixel(dc, *Lookup(hbr, ObjectKind::Brush), pixel);
 }
 
 void FillLogical(const DcRecord& dc, const RECT& r, uint32_t pixel) {
@@ -143,28 +173,30 @@
 }
 
 // FrameRect: a border one pixel wide just inside the rectangle, in the
-// brush. An empty rectangle draws nothing. 0 for a bad DC or brush.
+// brush or the system colour of COLOR_x + 1. An empty rectangle draws
+// nothing. 0 for a bad DC or brush.
 int WINAPI FrameRect(HDC hdc, LPCRECT lprc, HBRUSH hbr) {
   DcRecord* dc = LookupDc(hdc);
-  GdiObject* brush = Lookup(hbr, ObjectKind::Brush);
+  bool usable = IsBrushArgument(hbr);
   W16_TRACE("gdi", "FrameRect(%#x, %s, %#x)%s", NumberOf(hdc), Shown(lprc).c_str(), NumberOf(hbr),
-            dc && brush && lprc ? "" : " = 0");
-  if (dc == nullptr || brush == nullptr || lprc == nullptr) return 0;
+            dc && usable && lprc ? "" : " = 0");
+  if (dc == nullptr || !usable || lprc == nullptr) return 0;
   uint32_t pixel = 0;
-  if (BrushPixel(*dc, *brush, &pixel)) FrameLogical(*dc, *lprc, 1, pixel);
+  if (ArgumentPixel(*dc, hbr, &pixel)) FrameLogical(*dc, *lprc, 1, pixel);
   return 1;
 }
 
 // FillRect: the rectangle without its right column and bottom row, in the
-// brush (not the DC's). 0 for a bad DC or brush.
+// brush (not the DC's) or the system colour of COLOR_x + 1. 0 for a bad DC
+// or brush.
 int WINAPI FillRect(HDC hdc, LPCRECT lprc, HBRUSH hbr) {
   DcRecord* dc = LookupDc(hdc);
-  GdiObject* brush = Lookup(hbr, ObjectKind::Brush);
+  bool usable = IsBrushArgument(hbr);
   W16_TRACE("gdi", "FillRect(%#x, %s, %#x)%s", NumberOf(hdc), Shown(lprc).c_str(), NumberOf(hbr),
-            dc && brush && lprc ? "" : " = 0");
-  if (dc == nullptr || brush == nullptr || lprc == nullptr) return 0;
+            dc && usable && lprc ? "" : " = 0");
+  if (dc == nullptr || !usable || lprc == nullptr) return 0;
   uint32_t pixel = 0;
-  if (BrushPixel(*dc, *brush, &pixel)) FillLogical(*dc, *lprc, pixel);
+  if (ArgumentPixel(*dc, hbr, &pixel)) FillLogical(*dc, *lprc, pixel);
   return 1;
 }
 
